The charges printed on the air waybills are spelled out several times in the code. A master charge appears in a due-to-carrier or due-to-agent list, in the other charges list, and twice in the query. The five house charges are repeated in both queries and in the house calculation. If one place is missed, the other charges box and the totals can disagree without any error. Please have each charge's columns and use stated once, with everything else following from that. Printed amounts, captions and their order must stay as they are. Result columns may change position, since they are read by name.

The master waybill has twelve charges, and each of them is written down in four places. `DueCarrier` or `DueAgent` decides which total the amount belongs to. `OtherCharges` pairs the amount with its caption for the box. The select list in `OpenMasterWaybill` names the amount column, and the `captions("H", ...)` call in the same query repeats the pair. The comment above `DueCarrier` admits this: it tells the reader to put a new charge into one of the two lists, into `OtherCharges`, and into the select list.

These places do not fail in the same way when one of them is forgotten. A charge that is in `OtherCharges` but not in the query is loud, because `FieldByName` throws when there is no such field. A charge that is in the query and in `OtherCharges` but in neither `DueCarrier` nor `DueAgent` is silent. The box prints its line, while the vectors given to `MasterWaybillFiguresOf` lack the amount. The form then shows a charge that its own totals do not include, and nothing reports it.

The house charges have the same weakness on a smaller scale. `WRS`, `MISC`, `OCEAN_FREIGHT_DIFF`, `ORIGIN_HANDLING_FEE` and `OTHER_CHARGE` are named in the `captions("D", ...)` call of the master query. They are named again as amounts and as captions in the house query, and once more in the assignments of `houseFields`. A missing assignment there leaves a default `Money` of zero in `HouseWaybillAmounts`, which again gives a wrong total without an error.

I therefore want one table per waybill in which a row says everything this code needs to know about a charge. A `MasterCharge` holds the amount column, the caption column and the party it is due to. A `HouseCharge` holds the two columns and a pointer to the member of `HouseWaybillAmounts` that receives the amount. The query text and the row calculation then both walk the table, so they cannot drift apart.

The smaller alternative is to keep the three lists and add a check that they agree. That would still leave four places to maintain and would only turn a silent mistake into a reported one. Another option is to derive the party from the column name, since several names end in `_CARRIER` or `_AGENT`. That does not work, because `ITLEVY`, `WRS`, `FSC`, `OTHER_AMT1` and `OTHER_AMT2` carry no such ending and are due to the carrier. An explicit `DueTo` value in each row is clearer and needs no rule about names.

The order of the rows in `MasterCharges` matters, because the other charges box joins its lines in that order. I take the order of the present `OtherCharges`, which starts with `BAS_AMT_CARRIER` and ends with `OTHER_AMT_AGENT`. It also lists the eight carrier charges in the order of `DueCarrier` and the four agent charges in the order of `DueAgent`. One pass that appends each amount to `a.dueCarrier` or `a.dueAgent` therefore builds the same two vectors as the two loops do today.

As an example, take a header with `WRS` 25 captioned "ABC", `OTHER_AMT1` 10 captioned "DEF", `AGENCY_AMT_AGENT` 5 captioned "GHI", and the other charges at zero. Today the box holds "ABC: 25.00", "DEF: 10.00" and "GHI: 5.00" on three lines. The carrier vector contains 25 and 10 among zeros, and the agent vector contains 5 among zeros. With the table, the loop meets `WRS`, then `OTHER_AMT1`, then `AGENCY_AMT_AGENT`, so both the text and the vectors come out the same.

The condition for printing also stays the same. The box takes a charge only when its amount is above `Money()`, and the query gives a caption only when the column is above 0. A charge of -3 still prints no line, although it still goes into its vector and so into the figures. I read the amount once into a local `value` instead of calling `amount` for the test and again for the text, which changes nothing in the output.

The captions of the house charges need care, because the two queries treat them differently. The master query wraps them in the `CASE WHEN` expression, while the house query takes them as stored. `houseFields` passes the stored `OCEAN_FREIGHT_DIFF_CAPT` on to the figures, so applying the condition there could change a result for a zero or negative difference. I keep both forms: `captions` still builds the conditional columns, and a plain `columnList` builds names such as `D.WRS` and `D.WRS_CAPT` without any test.

`columnList` takes a pointer to the row member that it should list. The same few lines then serve the master amounts, the house amounts and the stored house captions. Both helpers are templates over the row type and the array length, so they accept either table and need no shared base type. `DocumentFigures.h` already declares `HouseWaybillAmounts` with plain `Money` members, so the member pointers in `HouseCharges` work without touching the header.

One thing does move, and a caller could in principle notice it. In the master rows, `OTHER_AMT1_CAPTION` and `OTHER_AMT2_CAPTION` now come right after `MY_CAPT`, whereas today they follow `CCC_CAPT`. In the house rows, `MISC` comes before `OCEAN_FREIGHT_DIFF`, and today it is the other way round. The set of column names stays the same. The calculations here look fields up by name, and the report layouts probably do too. I accept the shift, because keeping the old positions would need a second ordering beside the table.

The `D.SLNO` column keeps its place between the amounts and the captions of the master query, so I close the first literal after `H.TOT_TAX` and put `D.SLNO` between the two generated parts. The separators deserve attention when the text is put together. `columnList` and `captions` join with a comma and a blank but leave none at either end, so each literal around them has to supply its own. In the house query the part after the captions therefore begins with ", D.FREIGHT_PC", and its remaining lines are indented to match the `QStringLiteral` that now holds them.

The comment on `masterFields` says that every column read there must be in the select list of `OpenMasterWaybill`. That remains true, but a maintainer should know that the charges get there by themselves and that only the other columns are named by hand. I say so in that comment. A new house charge needs a row in its table and also a member in `HouseWaybillAmounts`, and the comment on `HouseCharges` says that as well.

A test should open both sets and compare what they give by name. For the master I would use a header in which all twelve amounts are positive and different, and check the twelve lines of `OTHER_CHARGES` in order together with `Total_Due_Carrier` and `Total_Due_Agent`. A second header with one zero and one negative charge should show that neither of them prints. For the house, five different charge amounts on one line would reveal any swapped member pointer only if the test feeds the totals with a term that treats the charges differently. It should also check that a stored caption beside a zero amount is still delivered by the house query.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
 
@@ -14,31 +16,78 @@
 
 namespace {
 
+// The party a charge of the master waybill is due to.
+enum class DueTo { Carrier, Agent };
+
+// A charge of the master waybill: its amount and caption columns in the job's header, and the
+// total it counts towards.
+struct MasterCharge
+{
+    const char* amount;
+    const char* caption;
+    DueTo dueTo;
+};
+
+// The charges of the master waybill, in the order its other charges box prints them. The select
+// list, the totals due and the box are all taken from here, so a new charge is one more row.
+const MasterCharge MasterCharges[] = {
+    {"BAS_AMT_CARRIER", "MC_CAPT", DueTo::Carrier},
+    {"DGR_AMT_CARRIER", "RA_CAPT", DueTo::Carrier},
+    {"OTHER_AMT_CARRIER", "SC_CAPT", DueTo::Carrier},
+    {"ITLEVY", "ITLEVY_CAPT", DueTo::Carrier},
+    {"WRS", "XD_CAPT", DueTo::Carrier},
+    {"FSC", "MY_CAPT", DueTo::Carrier},
+    {"OTHER_AMT1", "OTHER_AMT1_CAPTION", DueTo::Carrier},
+    {"OTHER_AMT2", "OTHER_AMT2_CAPTION", DueTo::Carrier},
+    {"AGENCY_AMT_AGENT", "AW_CAPT", DueTo::Agent},
+    {"TPTN_AMT_AGENT", "TPTN_CAPT", DueTo::Agent},
+    {"DOC_AMT_AGENT", "CH_CAPT", DueTo::Agent},
+    {"OTHER_AMT_AGENT", "CCC_CAPT", DueTo::Agent},
+};
+
+// A charge of a house line: its amount and caption columns in the line, and the amount of the
+// house calculation that it fills.
+struct HouseCharge
+{
+    const char* amount;
+    const char* caption;
+    Money HouseWaybillAmounts::*input;
+};
+
+// The charges of a house line, for the select lists of both waybills and the house calculation.
+// A new one needs a row here and its member in HouseWaybillAmounts.
+const HouseCharge HouseCharges[] = {
+    {"WRS", "WRS_CAPT", &HouseWaybillAmounts::wrs},
+    {"MISC", "MISC_CAPT", &HouseWaybillAmounts::misc},
+    {"OCEAN_FREIGHT_DIFF", "OCEAN_FREIGHT_DIFF_CAPT", &HouseWaybillAmounts::oceanFreightDiff},
+    {"ORIGIN_HANDLING_FEE", "ORIGIN_HANDLING_FEE_CAPT", &HouseWaybillAmounts::originHandlingFee},
+    {"OTHER_CHARGE", "OTHER_CHARGE_CAPT", &HouseWaybillAmounts::otherCharge},
+};
+
 // Each caption of an amount box prints only beside an amount above 0.
-QString captions(const char* table, std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-    // Builds one select column per pair. For table H with WRS and XD_CAPT it gives "CASE WHEN
+template <class Charge, std::size_t N>
+QString captions(const char* table, const Charge (&charges)[N])
+{
+    // Builds one select column per charge. For table H with WRS and XD_CAPT it gives "CASE WHEN
     // H.WRS > 0 THEN H.XD_CAPT END AS XD_CAPT". An amount that is NULL, zero or negative yields a
     // NULL caption, and the column keeps its own name for the reports.
     QStringList columns;
-    for (const auto& [amount, caption] : pairs)
-        columns << QStringLiteral("CASE WHEN %1.%2 > 0 THEN %1.%3 END AS %3").arg(QLatin1String(table), QLatin1String(amount),
-                                                                                   QLatin1String(caption));
+    for (const Charge& charge : charges)
+        columns << QStringLiteral("CASE WHEN %1.%2 > 0 THEN %1.%3 END AS %3")
+                       .arg(QLatin1String(table), QLatin1String(charge.amount), QLatin1String(charge.caption));
     return columns.join(QStringLiteral(", "));
 }
 
-// The amounts handed over for the total due to the carrier. Together with DueAgent these are the
-// same twelve columns OtherCharges lists, so a new charge must go into one of the two and into
-// OtherCharges, and its amount and caption into the master's select list.
-const char* const DueCarrier[] = {"BAS_AMT_CARRIER", "DGR_AMT_CARRIER", "OTHER_AMT_CARRIER", "ITLEVY",
-                                  "WRS",             "FSC",             "OTHER_AMT1",        "OTHER_AMT2"};
-const char* const DueAgent[] = {"AGENCY_AMT_AGENT", "TPTN_AMT_AGENT", "DOC_AMT_AGENT", "OTHER_AMT_AGENT"};
-// The other charges box of the master waybill: each amount with its caption.
-const std::pair<const char*, const char*> OtherCharges[] = {
-    {"BAS_AMT_CARRIER", "MC_CAPT"},  {"DGR_AMT_CARRIER", "RA_CAPT"},    {"OTHER_AMT_CARRIER", "SC_CAPT"},
-    {"ITLEVY", "ITLEVY_CAPT"},       {"WRS", "XD_CAPT"},                {"FSC", "MY_CAPT"},
-    {"OTHER_AMT1", "OTHER_AMT1_CAPTION"}, {"OTHER_AMT2", "OTHER_AMT2_CAPTION"}, {"AGENCY_AMT_AGENT", "AW_CAPT"},
-    {"TPTN_AMT_AGENT", "TPTN_CAPT"}, {"DOC_AMT_AGENT", "CH_CAPT"},      {"OTHER_AMT_AGENT", "CCC_CAPT"}};
+// One column of every charge as it is stored: the amounts or the captions, as the member given
+// says. For table D and the amounts of the house charges it begins "D.WRS, D.MISC".
+template <class Charge, std::size_t N>
+QString columnList(const char* table, const Charge (&charges)[N], const char* Charge::*column)
+{
+    QStringList columns;
+    for (const Charge& charge : charges)
+        columns << QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(charge.*column));
+    return columns.join(QStringLiteral(", "));
+}
 
 // Figures are worked out as Money and not as floating point; the double exists only at the border
 // to the data set.
@@ -96,7 +145,8 @@
 
 // Runs as the master set's calculation for a row: it reads the stored amounts and terms, has
 // MasterWaybillFiguresOf split them into prepaid and collect, and writes the results into the
-// calculated fields. Every column read here must be in the select list of OpenMasterWaybill.
+// calculated fields. The charges are those of MasterCharges, which OpenMasterWaybill selects from
+// the same table; every other column read here must be named in its select list.
 void masterFields(ClientDataSet& ds)
 {
     MasterWaybillAmounts a;
@@ -107,10 +157,8 @@
     a.tax = amount(ds, "TOT_TAX");
     // The charges are passed as plain lists without their names, so the figures see only the
     // amounts due to each party.
-    for (const char* name : DueCarrier)
-        a.dueCarrier.push_back(amount(ds, name));
-    for (const char* name : DueAgent)
-        a.dueAgent.push_back(amount(ds, name));
+    for (const MasterCharge& charge : MasterCharges)
+        (charge.dueTo == DueTo::Carrier ? a.dueCarrier : a.dueAgent).push_back(amount(ds, charge.amount));
     const MasterWaybillFigures f = MasterWaybillFiguresOf(a);
     setAmount(ds, "Total_Due_Carrier", f.totalDueCarrier);
     setAmount(ds, "Total_Due_Agent", f.totalDueAgent);
@@ -134,9 +182,9 @@
     // gives "ABC: 25.00". This is the same condition under which the query delivers a caption.
     // With no such charge the box is empty.
     QStringList others;
-    for (const auto& [amountName, captionName] : OtherCharges)
-        if (amount(ds, amountName) > Money())
-            others << text(ds, captionName) + QStringLiteral(": ") + QString::number(amount(ds, amountName).toDouble(), 'f', 2);
+    for (const MasterCharge& charge : MasterCharges)
+        if (const Money value = amount(ds, charge.amount); value > Money())
+            others << text(ds, charge.caption) + QStringLiteral(": ") + QString::number(value.toDouble(), 'f', 2);
     set(ds, "OTHER_CHARGES", others.join(u'\n'));
 }
 
@@ -152,11 +200,8 @@
     a.oceanFreightDiffCaption = ds.FieldByName(QStringLiteral("OCEAN_FREIGHT_DIFF_CAPT")).AsString();
     a.chargeableWeight = amount(ds, "CHARGABLE_WT");
     a.rate = amount(ds, "RATE");
-    a.wrs = amount(ds, "WRS");
-    a.misc = amount(ds, "MISC");
-    a.originHandlingFee = amount(ds, "ORIGIN_HANDLING_FEE");
-    a.oceanFreightDiff = amount(ds, "OCEAN_FREIGHT_DIFF");
-    a.otherCharge = amount(ds, "OTHER_CHARGE");
+    for (const HouseCharge& charge : HouseCharges)
+        a.*charge.input = amount(ds, charge.amount);
     const HouseWaybillFigures f = HouseWaybillFiguresOf(a);
     setAmount(ds, "TOTAL_CHARGE", f.totalCharge);
     setAmount(ds, "TOTAL_PREPAID", f.totalPrepaid);
@@ -196,28 +241,9 @@
                   "DP.PORTCODE AS DEST_PORTCODE, D1.PORTCODE AS DEST_PORTCODE1, H.DEST_PORTCODE2, H.DEST_PORTCODE3, "
                   "H.FLIGHT_CODE2, H.FLIGHT_CODE3, H.FLIGHT_NO, H.FLIGHT_NO2, H.FLIGHT_NO3, H.FLIGHT_DATE, "
                   "H.FLIGHT_DATE2, H.FLIGHT_DATE3, SC.CODE AS SHIPPER_CODE, CC.CODE AS CONS_CODE, H.FREIGHT_PC, "
-                  "H.OTHER_PC, H.TOTAL_CHARGE, H.TOT_VAL_CHARGE, H.TOT_TAX, H.BAS_AMT_CARRIER, H.DGR_AMT_CARRIER, "
-                  "H.OTHER_AMT_CARRIER, H.ITLEVY, H.WRS, H.FSC, H.OTHER_AMT1, H.OTHER_AMT2, H.AGENCY_AMT_AGENT, "
-                  "H.TPTN_AMT_AGENT, H.DOC_AMT_AGENT, H.OTHER_AMT_AGENT, D.SLNO, ") +
-                  captions("H", {{"BAS_AMT_CARRIER", "MC_CAPT"},
-                                 {"DGR_AMT_CARRIER", "RA_CAPT"},
-                                 {"OTHER_AMT_CARRIER", "SC_CAPT"},
-                                 {"ITLEVY", "ITLEVY_CAPT"},
-                                 {"WRS", "XD_CAPT"},
-                                 {"FSC", "MY_CAPT"},
-                                 {"AGENCY_AMT_AGENT", "AW_CAPT"},
-                                 {"TPTN_AMT_AGENT", "TPTN_CAPT"},
-                                 {"DOC_AMT_AGENT", "CH_CAPT"},
-                                 {"OTHER_AMT_AGENT", "CCC_CAPT"},
-                                 {"OTHER_AMT1", "OTHER_AMT1_CAPTION"},
-                                 {"OTHER_AMT2", "OTHER_AMT2_CAPTION"}})
-                      +
-                  QStringLiteral(", ") +
-                  captions("D", {{"WRS", "WRS_CAPT"},
-                                 {"MISC", "MISC_CAPT"},
-                                 {"OCEAN_FREIGHT_DIFF", "OCEAN_FREIGHT_DIFF_CAPT"},
-                                 {"ORIGIN_HANDLING_FEE", "ORIGIN_HANDLING_FEE_CAPT"},
-                                 {"OTHER_CHARGE", "OTHER_CHARGE_CAPT"}}) +
+                  "H.OTHER_PC, H.TOTAL_CHARGE, H.TOT_VAL_CHARGE, H.TOT_TAX, ") +
+                  columnList("H", MasterCharges, &MasterCharge::amount) + QStringLiteral(", D.SLNO, ") +
+                  captions("H", MasterCharges) + QStringLiteral(", ") + captions("D", HouseCharges) +
                   QStringLiteral(
                       " FROM S_AIRHDR H LEFT JOIN S_AIRDET D ON D.JOB_KEY = H.JOB_KEY "
                       "LEFT JOIN S_AIRLINE AL ON AL.FLIGHTKEY = H.FLIGHT_KEY "
@@ -257,15 +283,17 @@
                   "OP.PORTCODE AS ORGIN_PORT, DP.PORTCODE AS DEST_PORT, OP.PORTNAME AS ORIGIN_PORTNAME, "
                   "DP.PORTNAME AS DEST_PORTNAME, D.FLIGHT_NO, D.FLIGHT_DATE, AL.AIRLINE, D.CURR_CODE, D.CARRIAGE_VALUE, "
                   "D.CUSTOMS_VALUE, D.INSURANCE_AMT, D.PO_NO, D.STYLE_NO, D.SHIPPER, D.CONSIGNEE, D.NOTIFY, D.ITEM_DESC, "
-                  "D.NO_OF_PACKAGES, D.GROSS_WT, D.CHARGABLE_WT, D.COMMODITY_NO, D.RATE, D.METHOD_OF_PACKING, D.WRS, "
-                  "D.OCEAN_FREIGHT_DIFF, D.MISC, D.ORIGIN_HANDLING_FEE, D.OTHER_CHARGE, D.WRS_CAPT, D.MISC_CAPT, "
-                  "D.OCEAN_FREIGHT_DIFF_CAPT, D.ORIGIN_HANDLING_FEE_CAPT, D.OTHER_CHARGE_CAPT, D.FREIGHT_PC, D.OTHER_PC, "
-                  "D.EXTRA_NOTIFIES, D.HANDLING_INFO, D.COMMERCIAL_INVNO, D.TOTAL_VOLUME "
-                  "FROM S_AIRHDR H JOIN S_AIRDET D ON D.JOB_KEY = H.JOB_KEY "
-                  "LEFT JOIN S_AIRPORT OP ON OP.PORTKEY = D.ORIGIN_PORTKEY "
-                  "LEFT JOIN S_AIRPORT DP ON DP.PORTKEY = D.DEST_PORTKEY "
-                  "LEFT JOIN S_AIRLINE AL ON AL.FLIGHTKEY = D.FLIGHT_KEY "
-                  "WHERE H.JOB_KEY = :JOBKEY AND D.SLNO = :SLNO"),
+                  "D.NO_OF_PACKAGES, D.GROSS_WT, D.CHARGABLE_WT, D.COMMODITY_NO, D.RATE, D.METHOD_OF_PACKING, ") +
+                  columnList("D", HouseCharges, &HouseCharge::amount) + QStringLiteral(", ") +
+                  columnList("D", HouseCharges, &HouseCharge::caption) +
+                  QStringLiteral(
+                      ", D.FREIGHT_PC, D.OTHER_PC, "
+                      "D.EXTRA_NOTIFIES, D.HANDLING_INFO, D.COMMERCIAL_INVNO, D.TOTAL_VOLUME "
+                      "FROM S_AIRHDR H JOIN S_AIRDET D ON D.JOB_KEY = H.JOB_KEY "
+                      "LEFT JOIN S_AIRPORT OP ON OP.PORTKEY = D.ORIGIN_PORTKEY "
+                      "LEFT JOIN S_AIRPORT DP ON DP.PORTKEY = D.DEST_PORTKEY "
+                      "LEFT JOIN S_AIRLINE AL ON AL.FLIGHTKEY = D.FLIGHT_KEY "
+                      "WHERE H.JOB_KEY = :JOBKEY AND D.SLNO = :SLNO"),
               jobKey);
     // Set after openKeyed, because this parameter exists only in the SQL installed there.
     rows.SetParam(QStringLiteral("SLNO"), slno);
